ParseFrequencyTable mixes two jobs in one loop: reading a single data line with the checks that concern this line alone, and comparing it with the lines read before it. The limit on how many fields a line may have is also written twice, in different forms, once there and once in the check for a mistyped first field, so the two can drift apart. Please separate reading one line from the comparisons across lines, and state the field limit once. This is a pure cleanup: accepted texts, parsed points and reported errors must stay exactly as they are.

The loop body in ParseFrequencyTable does two kinds of work for each data line. The first part needs only the line, its number and the rules: the decimal comma check, the field count, the conversion of each field and the sign of the frequency. The second part needs the table built so far: whether the frequency rises above the last point, and whether the phase column agrees with the first data line. Nothing in the code marks where the first part ends and the second begins.

The mixture shows in the local variables. After the conversion, the array values and the number fieldCount live on only so that later lines can use values[0] as the frequency, fieldCount >= 3 as the presence of a phase and all three values as the new point. The comparison with calibration.points.back().frequency therefore reads values[0], although the other side of the comparison already has a proper name. The cursor is also reset to 0 in the middle of the body, because the line is scanned again from its start.

The second weakness is the field limit. The loop refuses a line when fieldCount > 3 and rules.furtherColumns is false. IsMistypedDataLine applies the same limit as others <= 2 || rules.furtherColumns, where others leaves out the first field. The two conditions agree today, but one is the negation of the other with the count shifted by one. If the number of columns ever changes, it is easy to correct one condition and miss the other.

I want one function, ReadDataLine, that takes the line, its number and the rules and returns either a small struct or a CalibrationError. The struct, DataLine, holds a CalibrationPoint and a hasPhase flag, which is all that the comparisons across lines need. Outcome already expresses a value or a reason, and ParseFrequencyTable returns its own result that way, so this needs no new error convention.

For the limit I add HasTooManyFields, which takes the full count of fields and the rules. ReadDataLine passes fieldCount directly, and IsMistypedDataLine passes 1 + others, so both count the first field. The condition others >= 1 stays in IsMistypedDataLine, because a lone odd word must not count as a mistyped data line. In ReadDataLine a lone number has its own refusal, NoGain, so the minimum is not the same decision in both places and I leave it out of the shared predicate.

I consider letting IsMistypedDataLine call ReadDataLine for the remaining fields, but it does not fit. IsMistypedDataLine asks only whether every further field passes IsDecimal, and it wants a yes or no, while ReadDataLine converts values and distinguishes several reasons. It would also trip over the first field, which is by definition no number there. Sharing the limit removes the real duplication without forcing the two together.

I also consider moving the zero-frequency skip into ReadDataLine, but it depends on calibration.points.empty(). A line at 0 Hz is dropped only before the first point; after that it has to reach the rising check and fail there as NotRising. That makes it a question about the table, so it stays in the loop. ReadDataLine decides only what the rules say about the frequency's sign: NotAbove0Hz for 0 and below when zeroHzDropped is false, and Below0Hz for negative values otherwise.

The order of the checks matters, because a line can have several faults and only the first is reported. ReadDataLine therefore keeps the sequence: decimal comma, too few fields, too many fields, the fields from left to right, then the frequency's sign. The loop returns a failure at once through Fail(dataLine.reason()), which copies the whole CalibrationError, so field and line travel with the kind. The cross-line checks still run only after all of these pass.

Take the line "100 1 2 3" as line 1 under the default rules. At present CountFields finds three fields after the first, fieldCount becomes 4, and the loop returns TooManyFields for line 1. With ReadDataLine, CountFields starts at position 0 and returns 4 directly, HasTooManyFields(4, rules) is true, and the same refusal comes back. For "l00 1 2 3", others is 3: the present expression is false because 3 <= 2 fails, and the new one is false because HasTooManyFields(4, rules) is true. With furtherColumns set, both expressions are true.

Take "100 0.5x" as a second example. The present loop counts two fields, reads 100, then gets FieldResult::NotANumber at index 1 and returns Kind::NotANumber with field 1. ReadDataLine goes through the same steps and returns the same kind, line and field. For a good line such as "1000 6 -10", the point pushed today is {1000, 6, -10} with hasPhase true, and ReadDataLine builds the same point and the same flag. A line without a phase still gets 0 as its phase, because the array starts at zero.

In the loop I bind point and hasPhase from dataLine.value() by reference. dataLine is a local of the same iteration, so the reference lives long enough, and push_back(point) copies the point into the vector. Keeping the name hasPhase means that the branches which store and compare the flag need no change. CountFields takes its position by value, so passing 0 is safe, and the first field is known to exist at this stage, so the count is at least 1.

The signatures of ParseCalibration and ParseFrequencyTable stay as they are, so the console's calibration loading and the response text reader, which passes its own rules, are not touched. The calibration tests already exercise ParseCalibration and should pass unchanged. If I were to pin one thing more, it would be the field limit on both sides: four fields with a good first field and four with a mistyped one, each with furtherColumns off and on. A line with two faults, such as a fourth field and a bad gain, would pin the order of the checks.

@@ -36,6 +36,11 @@
     std::size_t count = 0;
     while (!NextField(line, position).empty()) ++count;
     return count;
+}
+
+// More fields than frequency, gain and phase, where the rules allow no more.
+bool HasTooManyFields(std::size_t fieldCount, const FrequencyTableRules& rules) {
+    return fieldCount > 3 && !rules.furtherColumns;
 }
 
 std::string_view WithoutSign(std::string_view field) {
@@ -123,7 +128,7 @@
         if (!IsDecimal(field)) return false;
         ++others;
     }
-    return others >= 1 && (others <= 2 || rules.furtherColumns);
+    return others >= 1 && !HasTooManyFields(1 + others, rules);
 }
 
 Failure<CalibrationError> Refusal(CalibrationError::Kind kind, std::size_t line) {
@@ -131,6 +136,41 @@
     error.kind = kind;
     error.line = line;
     return Fail(error);
+}
+
+struct DataLine {
+    CalibrationPoint point;  // the frequency may be 0 Hz where the rules drop it
+    bool hasPhase = false;
+};
+
+// Reads a line that has a first field, with every check that needs no other
+// line; how it fits the lines before it is for the caller to check.
+Outcome<DataLine, CalibrationError> ReadDataLine(std::string_view line, std::size_t lineNumber,
+                                                 const FrequencyTableRules& rules) {
+    using Kind = CalibrationError::Kind;
+    if (HasDecimalComma(line)) return Refusal(Kind::DecimalComma, lineNumber);
+    const std::size_t fieldCount = CountFields(line, 0);
+    if (fieldCount == 1) return Refusal(Kind::NoGain, lineNumber);
+    if (HasTooManyFields(fieldCount, rules)) return Refusal(Kind::TooManyFields, lineNumber);
+
+    double values[3] = {0.0, 0.0, 0.0};
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        double value = 0.0;
+        const FieldResult result = ReadField(NextField(line, cursor), value);
+        if (result != FieldResult::Value) {
+            auto refusal = Refusal(
+                result == FieldResult::NotANumber ? Kind::NotANumber : Kind::NotFinite, lineNumber);
+            // A line holds fewer fields than an int counts: the text is
+            // limited far below.
+            refusal.reason.field = static_cast<int>(std::min<std::size_t>(i, INT_MAX));
+            return refusal;
+        }
+        if (i < 3) values[i] = value;
+    }
+    if (!rules.zeroHzDropped && values[0] <= 0.0) return Refusal(Kind::NotAbove0Hz, lineNumber);
+    if (values[0] < 0.0) return Refusal(Kind::Below0Hz, lineNumber);
+    return DataLine{{values[0], values[1], values[2]}, fieldCount >= 3};
 }
 
 // Linear over log frequency, held at the ends; `value` picks the column.
@@ -181,44 +221,17 @@
             }
             continue;
         }
-        if (HasDecimalComma(line)) {
-            return Refusal(Kind::DecimalComma, lineNumber);
-        }
-        const std::size_t fieldCount = 1 + CountFields(line, cursor);
-        if (fieldCount == 1) return Refusal(Kind::NoGain, lineNumber);
-        if (fieldCount > 3 && !rules.furtherColumns) {
-            return Refusal(Kind::TooManyFields, lineNumber);
-        }
-
-        double values[3] = {0.0, 0.0, 0.0};
-        cursor = 0;
-        for (std::size_t i = 0; i < fieldCount; ++i) {
-            double value = 0.0;
-            const FieldResult result = ReadField(NextField(line, cursor), value);
-            if (result != FieldResult::Value) {
-                auto refusal =
-                    Refusal(result == FieldResult::NotANumber ? Kind::NotANumber : Kind::NotFinite,
-                            lineNumber);
-                // A line holds fewer fields than an int counts: the text is
-                // limited far below.
-                refusal.reason.field = static_cast<int>(std::min<std::size_t>(i, INT_MAX));
-                return refusal;
-            }
-            if (i < 3) values[i] = value;
-        }
-        if (!rules.zeroHzDropped && values[0] <= 0.0) {
-            return Refusal(Kind::NotAbove0Hz, lineNumber);
-        }
-        if (values[0] < 0.0) return Refusal(Kind::Below0Hz, lineNumber);
+        const auto dataLine = ReadDataLine(line, lineNumber, rules);
+        if (!dataLine.ok()) return Fail(dataLine.reason());
+        const auto& [point, hasPhase] = dataLine.value();
         // An FFT's first bin; once there are points, 0 Hz does not rise.
-        if (values[0] == 0.0 && calibration.points.empty()) continue;
-
-        const bool hasPhase = fieldCount >= 3;
+        if (point.frequency == 0.0 && calibration.points.empty()) continue;
+
         if (calibration.points.empty()) {
             calibration.hasPhase = hasPhase;
             firstDataLine = lineNumber;
         } else {
-            if (values[0] <= calibration.points.back().frequency) {
+            if (point.frequency <= calibration.points.back().frequency) {
                 auto refusal = Refusal(Kind::NotRising, lineNumber);
                 refusal.reason.otherLine = previousLine;
                 return refusal;
@@ -230,7 +243,7 @@
                 return refusal;
             }
         }
-        calibration.points.push_back({values[0], values[1], values[2]});
+        calibration.points.push_back(point);
         previousLine = lineNumber;
     }
     if (calibration.points.size() < 2) {
